The layout test for the error-log window promises that both buttons sit side by side below the list, but it only compares Close with the list. A Clear button lying over the list, or on a different row from Close, would pass. A control that leaves the client area is also reported without saying which one it is. We want both buttons held to the promise and failures that name the control. The test should also cover a drag that grows the window pixel by pixel across its smallest sizes, and the window being hidden and opened again after a drag.

The comment at the top says that the list and both buttons lie wholly inside the client area, with the buttons side by side below the list. `expectLaidOutInside` checks containment for all three rectangles, but its vertical check is only `close.top()` against `list.bottom()`. For `clear` it checks that it does not intersect `close` and that it starts to the right of `close`. Nothing compares `clear` with `list`, so half of the promise goes untested.

A concrete layout shows the gap. Take a client area of 320x240, a list at 10,10 sized 300x180, Close at 10,200 sized 80x25 and Clear at 100,150 with the same button size. The list's `bottom()` is 189 and Close's `right()` is 89. Clear lies inside the client area, misses Close and starts at 100, so every present check passes although Clear covers part of the list. With a comparison of `clear.top()` against `list.bottom()`, 150 is not greater than 189 and the test fails.

"Side by side" also means one row, which a left-to-right comparison alone does not establish. I could require equal tops, but that demands more than the comment says and would tie the test to a pixel detail. Instead I require the vertical extents of the two buttons to overlap: each top must be at or above the other's bottom. In the example Close's top of 200 is below Clear's bottom of 174, so this check fails as well. The existing intersection and left-to-right checks stay, because overlap in height does not replace them.

The failure text needs work too. It prints only the right and bottom edges of the rectangle and the client size, and the loop runs over three unnamed rectangles. If the list started at -5,10 and ended at 300,189 in that 320x240 area, the message would read `300,189 in 320x240`, which looks perfectly fine. Pairing each rectangle with a name and printing both corners gives `list -5,10 to 300,189 in 320x240`, which says what went wrong and where.

The user loop tries a handful of separate sizes, while a real drag passes through many neighbouring ones. Its comment says that the smallest sizes snap back, and the transition between a refused and an accepted size is where a layout can lag behind the window. I therefore add a case that starts at 180x50 and grows both dimensions by one pixel up to 220x90. That range includes 195x65 and 196x66, on either side of the 195x66 which the existing loop already tries, so it passes that size through its direct neighbours. I leave the list of separate sizes as it is, since it also covers large jumps and sizes where only one dimension is small.

The other new case is opening the window again. `ViewErr` is created once and closing it only hides it, so a second opening meets widgets that already exist and have been resized. The fixture opens the window in `SetUp` and no case hides it afterwards. I drag it to a large, a tiny and an odd size, hide it, confirm that its widget is no longer visible, open it again and run the same checks. I call `hide()` through `dispatch` rather than closing the native window, because the question here is the layout after reopening and not how a close request travels.

I deliberately do not state which size the window has after reopening. Whether `Open` keeps the dragged size or returns to the opening size is a separate decision, and it still has to be checked before a test pins it down. The layout promise holds in either case, so it is the right thing to assert. For the same reason the pixel-by-pixel case does not name an exact smallest size.

Dragging now happens in three cases, so the trace, the resize, the event processing and the check belong in one fixture helper. The existing loop uses it and keeps its trace text, for example `user 640x480`. The formatting of a size is a small function of its own because the reopening case needs it for its trace. The loop over sizes set by the program stays as written: it works in twips and goes through `dispatch`, so folding it into the same helper would only blur the difference between the two routes.

Only the test changes, and every earlier check remains. The new expectations follow from the layout that the opening comment already describes, so they should hold for the window as it is. I extend that comment to mention the single row and the reopening, so that the description and the checks agree again.

@@ -1,6 +1,6 @@
-// The error-log window on the Qt front end: at its opening size, at sizes the user drags it to
-// and at sizes the program sets, the list and both buttons lie wholly inside the client area,
-// the buttons side by side below the list.
+// The error-log window on the Qt front end: at its opening size, at sizes the user drags it to,
+// at sizes the program sets and when it is opened again, the list and both buttons lie wholly
+// inside the client area, the buttons side by side in one row below the list.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRect>
@@ -25,6 +25,16 @@
 
     ViewErr& viewer() { return dialog.viewErr(); }
     QWidget& top() { return *frontEnd.widget(viewer()); }
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The user drags the frame until the client area has this size in pixels.
+    void expectLaidOutAfterDrag(const QSize& size) {
+        SCOPED_TRACE("user " + sizeText(size));
+        top().resize(size);
+        QApplication::processEvents();
+        expectLaidOutInside();
+    }
     // The control's rectangle in the client area's coordinates.
     QRect onClient(const tk::Control& control) {
         QWidget& w = *frontEnd.widget(control);
@@ -37,12 +47,19 @@
         const QRect list = onClient(viewer().ErrList);
         const QRect close = onClient(viewer().ButtClose);
         const QRect clear = onClient(viewer().ButtDel);
-        for (const QRect& rect : {list, close, clear}) {
-            EXPECT_TRUE(client.contains(rect)) << rect.right() << "," << rect.bottom() << " in "
-                                               << client.width() << "x" << client.height();
+        const std::vector<std::pair<std::string, QRect>> placed{
+            {"list", list}, {"Close", close}, {"Clear", clear}};
+        for (const auto& [name, rect] : placed) {
+            EXPECT_TRUE(client.contains(rect))
+                << name << " " << rect.left() << "," << rect.top() << " to " << rect.right() << ","
+                << rect.bottom() << " in " << client.width() << "x" << client.height();
         }
         EXPECT_FALSE(close.intersects(clear));
         EXPECT_GT(close.top(), list.bottom());
+        EXPECT_GT(clear.top(), list.bottom());
+        // One row: the buttons overlap in height.
+        EXPECT_LE(close.top(), clear.bottom());
+        EXPECT_LE(clear.top(), close.bottom());
         EXPECT_GT(clear.left(), close.right());
     }
 
@@ -58,10 +75,7 @@
     // Client sizes in pixels as the user drags the frame; the smallest snap back.
     for (const QSize size : {QSize(640, 480), QSize(1, 1), QSize(194, 200), QSize(400, 65),
                              QSize(195, 66), QSize(313, 233)}) {
-        SCOPED_TRACE("user " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        top().resize(size);
-        QApplication::processEvents();
-        expectLaidOutInside();
+        expectLaidOutAfterDrag(size);
     }
     // Outer sizes in twips as the program sets them.
     for (const auto& [width, height] : std::vector<std::pair<tk::Twips, tk::Twips>>{
@@ -73,4 +87,23 @@
     }
 }
 
+TEST_F(QtViewErrTest, EveryControlLiesInsideTheClientAreaAtEachPixelOfADrag) {
+    // Growing one pixel at a time, from sizes that snap back to sizes that are kept.
+    for (int step = 0; step <= 40; ++step) {
+        expectLaidOutAfterDrag(QSize(180 + step, 50 + step));
+    }
+}
+
+TEST_F(QtViewErrTest, EveryControlLiesInsideTheClientAreaWhenOpenedAgain) {
+    for (const QSize size : {QSize(640, 480), QSize(1, 1), QSize(313, 233)}) {
+        expectLaidOutAfterDrag(size);
+        SCOPED_TRACE("opened again after " + sizeText(size));
+        ASSERT_TRUE(frontEnd.app().dispatch([this] { viewer().hide(); }));
+        EXPECT_FALSE(top().isVisible());
+        ASSERT_TRUE(frontEnd.app().dispatch([this] { viewer().Open(); }));
+        QApplication::processEvents();
+        expectLaidOutInside();
+    }
+}
+
 }  // namespace
